The first-start form tests repeat themselves. Building and showing the form, making an empty database file, and checking that the form was accepted with the right configuration are each written out more than once. The existing-database test also mixes accepted and refused input in one table, where an empty expected value decides which checks run. Please have these steps stated once, and let refused input run as a test function of its own, so that a row says plainly what it expects. The inputs and expected messages stay as they are, and no check may be lost.

The existing-database table has three columns: typed, written and error. The comment beside written says that an empty value means "refused, nothing written". The test body then branches on written.isEmpty() and runs one of two sets of checks. One column therefore serves both as an expected value and as a switch between two tests.

That is awkward for anyone adding a row. An accepted row has to carry an empty error that is not compared with anything, and a refused row has to carry an empty written. If someone leaves written empty by mistake in a row meant to be accepted, the body silently turns to the refusal checks. The row would then fail on the error list, which points away from the real slip.

The other repetition is in the steps around the form. The per-test setup constructs TFirstStartForm with Ini() and Data(), shows it and waits for the window. The test for a demo made earlier constructs and shows the form again, but without the wait. An empty stand-in file is created in a small braced block in two tests. The file name of the demo is also spelled out twice after Data().

The success outcome is repeated as well. Three tests check that FErrors is empty and compare ReadFile(Ini()) with IniFor of some name. Two of them also compare FForm->result() with Accepted directly, while the test that creates the demo relies on its wait condition for that. These are small variations on one idea: the form closed successfully and wrote this database name.

I split the table by outcome. existingDatabase keeps the four accepted rows with typed and written, and a second test takes the three refused rows with typed and error. Each body then runs straight through, and no column has a second meaning. A visible consequence is that the refused rows are now selected and reported under the new function's name. The row names themselves do not change.

I considered keeping one table and replacing the empty string with an explicit Boolean column. That would make the switch honest, but the branch would stay and each row would still fill a column it does not use. Two functions cost a few more lines of declaration and remove the branch altogether.

Both existing-database tests need the same way in: create base.fdb, click the radio button near its left edge, wait for the focus, type the text and press Return. I move that into EnterExisting with its checks and comments intact. The refused rows still get base.fdb even though none of them names it, because the folder row and the missing-file row should keep running against the same folder contents as today.

Sharing checks in Qt Test has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. A test that carries on would then report follow-up failures, or work with a form in the wrong state. So a test that continues after EnterExisting or CheckAccepted asks QTest::currentTestFailed() and returns if it is true. I put that rule in a comment beside the declarations, since it is easy to forget.

For the two simpler helpers I avoid the trap by returning a bool. OpenForm returns the result of qWaitForWindowExposed, and MakeEmptyFile returns whether the file could be opened. The caller wraps each in QVERIFY, so the failure is reported at the caller's line and ends the caller. The checks inside CheckAccepted report the helper's own line instead, but Qt Test still prints the test function and the row, which is enough to find the case.

Take the row named "blanks around it", and let the temporary folder be /tmp/t. The typed text becomes "  /tmp/t/base.fdb  ". At present written is not empty, so the body takes the else branch and expects the configuration to name /tmp/t/base.fdb. Under the new lines EnterExisting types the same text, and CheckAccepted receives /tmp/t/base.fdb and makes the same three checks: no errors, result Accepted, and equal file text.

Now take the row named "a folder". It types /tmp/t, and its written value is empty, so today the first branch expects exactly one error saying that the file "/tmp/t" is not found, a form that is still visible, and no configuration file. In the new test for refused input the row holds only the typed text and the error. The same three checks follow without a condition, and so does the check that Data() does not exist. In existingDatabase I place that last check before CheckAccepted, so the helper can be the final statement.

In the test that creates the demo, CheckAccepted comes right after the wait. Its explicit result check cannot fail where the present test passes: the wait ends with either Accepted or a non-empty FErrors, and the empty FErrors is checked first. The checks on steps now follow the configuration check, which changes only which failure is reported first. The comparison of DemoPath() with the expected location stays separate, because otherwise the configuration would only be compared with the form's own answer.

The test for a demo made earlier has one change of order. InitDbProgram is now set after the form is shown, because OpenForm does the showing. The member is public, and the form probably reads it only when creation starts, so setting it before the click on btOk should be early enough. This test also gains the wait for the window, which the setup already performs on the same kind of form. The check that the radio button mentions a demo made earlier stays where it was, before the click.

These are tests, so what they pin down is the point of the work. The seven existing-database rows must all still run, four expecting acceptance and three expecting their exact messages. The acceptance after an earlier demo must still be checked without a wait, so CheckAccepted contains no retrying macro. That keeps the comment about acceptance within the click true, and a form that accepted only later would still fail there.

@@ -32,6 +32,13 @@
 
 QString IniFor(const QString& ADbName) { return QStringLiteral("[DataBase]\nDataBaseName=%1\n").arg(ADbName); }
 
+// Stands in for a database: an empty file is enough, as the form is expected to check that it
+// exists and not what it holds. The file is closed on return, before the form looks.
+bool MakeEmptyFile(const QString& AFile) {
+  QFile f(AFile);
+  return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 // The first-start choice on real widgets: the configuration file and the
@@ -44,6 +51,8 @@
   void cancelWritesNothing();
   void existingDatabase_data();
   void existingDatabase();
+  void existingDatabaseRefused_data();
+  void existingDatabaseRefused();
   void demoIsCreatedThenLogsIn();
   void demoFailureWritesNothing_data();
   void demoFailureWritesNothing();
@@ -55,6 +64,15 @@
   // created them.
   QString Ini() const { return FDir->filePath(QStringLiteral("config/tervalon/client.ini")); }
   QString Data() const { return FDir->filePath(QStringLiteral("data/tervalon")); }
+  // Where the form is expected to make the demo, or to find one made before.
+  QString Demo() const { return Data() + QStringLiteral("/tervalon-demo.fdb"); }
+
+  // Builds a form on the paths above and shows it; false when its window does not appear.
+  bool OpenForm();
+  // These two hold checks of their own. A failed check ends only the helper, so a test that goes
+  // on after one of them asks QTest::currentTestFailed() first.
+  void EnterExisting(const QString& ATyped);
+  void CheckAccepted(const QString& ADbName);
 
   // Declared before the form, so it is destroyed after it; cleanup keeps the same order.
   std::unique_ptr<QTemporaryDir> FDir;
@@ -69,9 +87,7 @@
   FErrors.clear();
   UiHooks().ShowError = [this](const QString& AText, QObject*) { FErrors << AText; };
   FDir = std::make_unique<QTemporaryDir>();
-  FForm = std::make_unique<TFirstStartForm>(nullptr, Ini(), Data());
-  FForm->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  QVERIFY(OpenForm());
 }
 
 void TestFirstStart::cleanup() {
@@ -79,42 +95,16 @@
   FDir.reset();
 }
 
-void TestFirstStart::cancelWritesNothing() {
-  QVERIFY(FForm->rbDemo->isChecked());
-  QTest::keyClick(FForm.get(), Qt::Key_Escape);
-  QCOMPARE(FForm->result(), int(QDialog::Rejected));
-  QVERIFY(!QFile::exists(Ini()));
-  QVERIFY(!QFile::exists(Data()));
-  QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("config"))));
-}
-
-void TestFirstStart::existingDatabase_data() {
-  QTest::addColumn<QString>("typed");    // %1: the temporary folder, which holds base.fdb
-  QTest::addColumn<QString>("written");  // empty: refused, nothing written
-  QTest::addColumn<QString>("error");
-  QTest::newRow("a file") << "%1/base.fdb" << "%1/base.fdb" << QString();
-  QTest::newRow("blanks around it") << "  %1/base.fdb  " << "%1/base.fdb" << QString();
-  // Nothing is reachable under this name in the test: a server path has to be accepted without
-  // looking for the file, unlike the local paths below.
-  QTest::newRow("a server") << "srv:/var/db/base.fdb" << "srv:/var/db/base.fdb" << QString();
-  QTest::newRow("a server and port") << "srv/3051:/var/db/base.fdb" << "srv/3051:/var/db/base.fdb" << QString();
-  QTest::newRow("nothing typed") << "" << QString() << "Укажите базу данных: путь к файлу или сервер:/путь.";
-  QTest::newRow("a missing file") << "%1/none.fdb" << QString()
-                                  << "Файл базы данных \"%1/none.fdb\" не найден.";
-  // The folder does exist, so the check must ask for a file and not just for an existing path.
-  QTest::newRow("a folder") << "%1" << QString() << "Файл базы данных \"%1\" не найден.";
-}
-
-void TestFirstStart::existingDatabase() {
-  QFETCH(QString, typed);
-  QFETCH(QString, written);
-  QFETCH(QString, error);
-  {
-    // An empty file is enough, as the form is expected to check that it exists and not what it
-    // holds. The block closes it before the form looks.
-    QFile db(FDir->filePath(QStringLiteral("base.fdb")));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-  }
+bool TestFirstStart::OpenForm() {
+  FForm = std::make_unique<TFirstStartForm>(nullptr, Ini(), Data());
+  FForm->show();
+  return QTest::qWaitForWindowExposed(FForm.get());
+}
+
+// Chooses an existing database, types its name and presses Return; %1 in ATyped is the temporary
+// folder, which holds base.fdb.
+void TestFirstStart::EnterExisting(const QString& ATyped) {
+  QVERIFY(MakeEmptyFile(FDir->filePath(QStringLiteral("base.fdb"))));
   QVERIFY(!FForm->leDbName->isEnabled());
   // Clicked near the left edge, on the button's mark: a radio button ignores clicks beyond its
   // mark and text, and the middle of a wide one may lie there.
@@ -124,17 +114,63 @@
   QTRY_VERIFY(FForm->leDbName->hasFocus());
   // The folder is known only now, so %1 is filled in here: "  %1/base.fdb  " is typed with its
   // blanks and must be written without them.
-  QTest::keyClicks(FForm->leDbName, typed.arg(FDir->path()));
+  QTest::keyClicks(FForm->leDbName, ATyped.arg(FDir->path()));
   QTest::keyClick(FForm->leDbName, Qt::Key_Return);
-  if (written.isEmpty()) {
-    QCOMPARE(FErrors, QStringList{error.arg(FDir->path())});
-    QVERIFY(FForm->isVisible());
-    QVERIFY(!QFile::exists(Ini()));
-  } else {
-    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
-    QCOMPARE(FForm->result(), int(QDialog::Accepted));
-    QCOMPARE(ReadFile(Ini()), IniFor(written.arg(FDir->path())));
-  }
+}
+
+// The form closed with success and the configuration file names ADbName. Nothing is waited for.
+void TestFirstStart::CheckAccepted(const QString& ADbName) {
+  QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+  QCOMPARE(FForm->result(), int(QDialog::Accepted));
+  QCOMPARE(ReadFile(Ini()), IniFor(ADbName));
+}
+
+void TestFirstStart::cancelWritesNothing() {
+  QVERIFY(FForm->rbDemo->isChecked());
+  QTest::keyClick(FForm.get(), Qt::Key_Escape);
+  QCOMPARE(FForm->result(), int(QDialog::Rejected));
+  QVERIFY(!QFile::exists(Ini()));
+  QVERIFY(!QFile::exists(Data()));
+  QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("config"))));
+}
+
+void TestFirstStart::existingDatabase_data() {
+  QTest::addColumn<QString>("typed");    // %1: the temporary folder, which holds base.fdb
+  QTest::addColumn<QString>("written");  // the name in the configuration file, %1 as above
+  QTest::newRow("a file") << "%1/base.fdb" << "%1/base.fdb";
+  QTest::newRow("blanks around it") << "  %1/base.fdb  " << "%1/base.fdb";
+  // Nothing is reachable under this name in the test: a server path has to be accepted without
+  // looking for the file, unlike the local paths of existingDatabaseRefused.
+  QTest::newRow("a server") << "srv:/var/db/base.fdb" << "srv:/var/db/base.fdb";
+  QTest::newRow("a server and port") << "srv/3051:/var/db/base.fdb" << "srv/3051:/var/db/base.fdb";
+}
+
+void TestFirstStart::existingDatabase() {
+  QFETCH(QString, typed);
+  QFETCH(QString, written);
+  EnterExisting(typed);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFile::exists(Data()));
+  CheckAccepted(written.arg(FDir->path()));
+}
+
+void TestFirstStart::existingDatabaseRefused_data() {
+  QTest::addColumn<QString>("typed");  // %1: the temporary folder
+  QTest::addColumn<QString>("error");
+  QTest::newRow("nothing typed") << "" << "Укажите базу данных: путь к файлу или сервер:/путь.";
+  QTest::newRow("a missing file") << "%1/none.fdb" << "Файл базы данных \"%1/none.fdb\" не найден.";
+  // The folder does exist, so the check must ask for a file and not just for an existing path.
+  QTest::newRow("a folder") << "%1" << "Файл базы данных \"%1\" не найден.";
+}
+
+void TestFirstStart::existingDatabaseRefused() {
+  QFETCH(QString, typed);
+  QFETCH(QString, error);
+  EnterExisting(typed);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(FErrors, QStringList{error.arg(FDir->path())});
+  QVERIFY(FForm->isVisible());
+  QVERIFY(!QFile::exists(Ini()));
   QVERIFY(!QFile::exists(Data()));
 }
 
@@ -151,12 +187,12 @@
   // Waits for either outcome, so an error ends the wait at once and not after the full three
   // minutes.
   QTRY_VERIFY_WITH_TIMEOUT(FForm->result() == QDialog::Accepted || !FErrors.isEmpty(), 180000);
-  QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+  CheckAccepted(FForm->DemoPath());
+  if (QTest::currentTestFailed()) return;
   // The creator's steps were shown as they came.
   QVERIFY2(steps.size() >= 5, qPrintable(steps.join('\n')));
   QVERIFY(steps.join('\n').contains(QStringLiteral("Демо-данные")));
-  QCOMPARE(ReadFile(Ini()), IniFor(FForm->DemoPath()));
-  QCOMPARE(FForm->DemoPath(), Data() + QStringLiteral("/tervalon-demo.fdb"));
+  QCOMPARE(FForm->DemoPath(), Demo());
   // The program logs in with what was written.
   TDB db;
   db.IniFileName = FForm->IniFile();
@@ -225,21 +261,15 @@
   // the demo file made below.
   FForm.reset();
   QVERIFY(QDir().mkpath(Data()));
-  {
-    QFile demo(Data() + QStringLiteral("/tervalon-demo.fdb"));
-    QVERIFY(demo.open(QIODevice::WriteOnly));
-  }
-  FForm = std::make_unique<TFirstStartForm>(nullptr, Ini(), Data());
+  QVERIFY(MakeEmptyFile(Demo()));
+  QVERIFY(OpenForm());
   // If the form tried to create the demo anyway, this missing program would lead to an error
   // instead of acceptance.
   FForm->InitDbProgram = QStringLiteral("/nonexistent/tervalon-initdb");  // never run
-  FForm->show();
   QVERIFY(FForm->rbDemo->text().contains(QStringLiteral("созданную ранее")));
   QTest::mouseClick(FForm->btOk, Qt::LeftButton);
-  QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
   // Accepted within the click itself, with no wait, since there is nothing to create.
-  QCOMPARE(FForm->result(), int(QDialog::Accepted));
-  QCOMPARE(ReadFile(Ini()), IniFor(FForm->DemoPath()));
+  CheckAccepted(FForm->DemoPath());
 }
 
 QTEST_MAIN(TestFirstStart)
